The move-cost tests cover the fallback to straight distance for a cell never reached, a point off the grid and a campaign without a loaded map. They leave out a castle that joins the campaign after the influence map is filled, so it has no grid of its own. Please cover its travel costs and turns, a general sent from it, a trade route to it, and its costs once the map is set up again with it. Also cover travel turns between two free points and the nearest city of cells beyond the grid's edge. Mistakes there would give wrong travel times unnoticed.

The comment in the existing cost test names three situations in which the straight distance in cells replaces the map's move cost: a cell never reached, a point off the grid, and a campaign without a loaded map. The declaration of the travel functions in `CCastle` names a fourth, a castle that is no city of the map. That one has a different cause. In the first two cases the castle has a grid and the cell is the problem, whereas here the castle itself has no grid.

The situation is easy to build. The influence map takes its cities from the campaign's castle list when `Init` runs, so a castle put into the campaign afterwards has no city index. The fixture already has an `AddCastle` that takes an id, a nation and a cell. I wrap it in `AddLateCastle`, which places castle 6 of nation 2 at cell (7, 3). I do not put this castle into the fixture's constructor, because then it would be present in the tests that have no use for it.

The position is chosen so that the two sources of cost cannot be confused. Castle C stands at cell (1, 3), six columns away in the same row. C's grid grows by 8 a cell, so C's cost to the late castle is 48, and `GetTravelCostTo` should give 48 * 42 = 2016. The late castle has no grid, so its cost to C should be the straight distance, 6 * 42 = 252. Staying in one row also avoids a diagonal, where the rounding of the distance would enter the expectation.

Turns run the other way round, because the destination's cost to the starting cell decides. From the late castle to C, C's 48 divided by 22.5 is about 2.13, which gives 2 turns. From C to the late castle, the straight 6 divided by 22.5 is about 0.27, which gives 0. If the implementation asked the castle being left instead of the destination, these two results would be swapped, so the pair pins the direction as well as the fallback.

I also check `GetTravelCostBetween` from the late castle's own position to A. This function goes by the city whose area holds the first point, and the late castle owns no area. At cell (7, 3) the costs are 72 for A, 30 for B and 48 for C, so the cell belongs to B, and B's cost to A is 70. The expected value is therefore 70 * 42 = 2940, even though the castle that is asked stands on that very cell.

Sending a general is the use that matters to the player, so the same test sends one from the late castle to C. He should be busy for 2 turns and based at castle 5. Both castles belong to nation 2, so no change of nation comes into it. I leave out the return trip, because busy turns may add up across journeys and that would blur what this test is about.

A second test covers the same castle before and after the map is set up again. A cost passed to `SetMoveCost` for castle 6 should have no effect while the castle is no city, so its cost to C stays 6 * 42. After another `Init` it should be city 3, the last in the list. Its grid is still empty then, so the straight distance holds. Only once a cost of 70 is stored for C's cell does the travel cost become 70 * 42 = 2940, and the turns from C to it become 3, since 70 / 22.5 is about 3.11.

For trade, the existing check of A and C says that without a stored path the route costs the travel cost. The route from C to the late castle is a second reason for having no stored path, because there is no city index to look one up with. I expect 48 * 42. I check only this direction. Here C's own grid and the area that holds C's cell lead to the same number, so the expectation does not depend on how the travel cost is obtained internally.

`GetTravelTurnsBetween` takes two points and counts from the castle nearest to the first by move cost. From cell (6, 1), B costs 20, A 45 and C 56, so B should count. B's cost to C's cell is 90, which is exactly 4 turns. From C's own cell to (7, 3), C's 48 should give 2, where B's 30 would give 1 and A's 72 would give 3. I ask different castles for these values, since the answer should not depend on which castle is asked.

The last gap is at the edge of the grid. The checks just before the religion test read `GetCityAt` for cell (5, 1), which lies inside. For a cell outside, `GetCityAt` clamps into the grid while `GetMoveCost` reports the cell as unreachable, and it is easy to mix up these two rules. Cell (40, 1) clamps to (9, 1) and should be B's, (-5, 9) clamps to (0, 3) and should be C's, and (2, -7) clamps to (2, 0) and should be A's. Each of the three checks leaves the grid on a different side or pair of sides and names a different city.

I considered religion for the late castle too, since its range also rests on move cost. That test seeds a random stream, and I would have to check how an extra castle affects the draws before I could state a firm expectation. I therefore leave it as it is and keep every new expectation to plain arithmetic on the fixture's step costs of 9, 10 and 8.

The existing expectations stay as they are. What changes beside the new checks are comments: the opening one gains the new subjects, the fixture's description introduces castle D, and the list of fallback cases points to the separate test. The helper uses only what the fixture already offers, and the new tests call functions that `CCastle` and `CWrldInfluenceMap` already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // Persons travelling between castles with their families, reserve generals taken over, armies
 // handed to another castle and travellers joining their armies; the move costs, travel turns,
-// trade routes and religion range the campaign's influence map gives.
+// trade routes and religion range the campaign's influence map gives, also for a castle the map
+// does not hold and for cells off its grid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,7 +186,8 @@
 // plus row steps) from their castles: A (3, nation 1) at cell (1, 1), B (4, nation 1) at (8, 1)
 // and C (5, nation 2) at (1, 3). A and B lie 7 cells apart, but their move cost is 63 from A and
 // 70 from B. Cells 5..8 of row 1 are B's area, cells 1..4 A's. The trade path A -> B runs along
-// row 1 from cell 2 to cell 8.
+// row 1 from cell 2 to cell 8. Some tests add D (6, nation 2) at (7, 3) once the map is filled, so
+// that it is no city of the map.
 class CastleMoveCostTest : public ::testing::Test {
  protected:
   CastleMoveCostTest() {
@@ -217,6 +219,8 @@
     c->m_ptPosition = Centre(cell);
     return c;
   }
+  // D, in the campaign but unknown to the influence map until its next Init.
+  CCastle* AddLateCastle() { return AddCastle(6, m_two, CPoint2i(7, 3)); }
   static CPoint2i Centre(const CPoint2i& cell) { return CPoint2i(cell.m_nX * 42 + 21, cell.m_nY * 28 + 14); }
 
   ScopedGameFlags m_flags;
@@ -244,13 +248,60 @@
   EXPECT_EQ(g->m_nBusyTurns, 3);
 
   // Where the map knows no cost, the straight distance in cells stands in: a cell never reached,
-  // a point off the grid, a campaign without a loaded map.
+  // a point off the grid, a campaign without a loaded map. A castle the map does not hold has a
+  // test of its own below.
   map.SetMoveCostAt(0, 18, INFLUENCE_COST_NONE);
   EXPECT_EQ(m_a->GetTravelCostTo(m_b->m_ptPosition), 7 * 42);
   EXPECT_EQ(m_a->GetTravelCostTo(Centre(CPoint2i(31, 1))), 30 * 42);
   map.Release();
   EXPECT_EQ(m_b->GetTravelCostTo(m_a->m_ptPosition), 7 * 42);
   EXPECT_EQ(m_b->GetTravelTurnsTo(m_a, m_b->m_ptPosition), 0);
+}
+
+// A castle that is no city of the map has no grid: its own costs are straight distances, while
+// the cities' grids still reach the cell it stands on.
+TEST_F(CastleMoveCostTest, ACastleTheMapDoesNotHoldCountsStraightDistances) {
+  CWrldInfluenceMap& map = m_small.m_campaign.m_influenceMap;
+  CCastle* pLate = AddLateCastle();
+  EXPECT_EQ(map.FindCityIndex(6), -1);
+  EXPECT_EQ(map.GetMoveCost(6, CPoint2i(1, 3)), INFLUENCE_COST_NONE);
+  // Six cells from D to C; by C's grid 8 x 6 = 48.
+  EXPECT_EQ(pLate->GetTravelCostTo(m_c->m_ptPosition), 6 * 42);
+  EXPECT_EQ(m_c->GetTravelCostTo(pLate->m_ptPosition), 48 * 42);
+  // The destination's cost gives the turns: C's 48 -> 2, D's 6 -> 0.
+  EXPECT_EQ(pLate->GetTravelTurnsTo(m_c, pLate->m_ptPosition), 2);
+  EXPECT_EQ(m_c->GetTravelTurnsTo(pLate, m_c->m_ptPosition), 0);
+  // D's cell stays in B's area (30 against 72 and 48).
+  EXPECT_EQ(map.GetCityAt(CPoint2i(7, 3)), m_b);
+  EXPECT_EQ(pLate->GetTravelCostBetween(pLate->m_ptPosition, m_a->m_ptPosition), 70 * 42);
+  CPerson* g = m_small.AddPerson(10, pLate);
+  pLate->SendPersonToCastle(g, m_c, kUnset, false, false);
+  EXPECT_EQ(g->m_nBusyTurns, 2);
+  EXPECT_EQ(g->m_nBaseCastleID, 5);
+}
+
+TEST_F(CastleMoveCostTest, ALateCastleGetsItsGridWithTheNextInit) {
+  CCampaignData& c = m_small.m_campaign;
+  CCastle* pLate = AddLateCastle();
+  // No grid yet: the cost is not kept.
+  c.m_influenceMap.SetMoveCost(6, CPoint2i(1, 3), 70);
+  EXPECT_EQ(pLate->GetTravelCostTo(m_c->m_ptPosition), 6 * 42);
+  c.m_influenceMap.Init(&c.m_landPathMap, c.m_nationList, c.m_castleList);
+  EXPECT_EQ(c.m_influenceMap.FindCityIndex(6), 3);
+  // The new grid starts without costs.
+  EXPECT_EQ(pLate->GetTravelCostTo(m_c->m_ptPosition), 6 * 42);
+  c.m_influenceMap.SetMoveCost(6, CPoint2i(1, 3), 70);
+  EXPECT_EQ(pLate->GetTravelCostTo(m_c->m_ptPosition), 70 * 42);
+  EXPECT_EQ(m_c->GetTravelTurnsTo(pLate, m_c->m_ptPosition), 3);
+}
+
+// The castle nearest to the first point by move cost gives the turns, whoever is asked.
+TEST_F(CastleMoveCostTest, TurnsBetweenPointsCountFromTheNearestCastle) {
+  // Cell (6, 1) is nearest to B (20 against 45 and 56), whose cost to C's cell is 90.
+  EXPECT_EQ(m_a->GetTravelTurnsBetween(Centre(CPoint2i(6, 1)), m_c->m_ptPosition), 4);
+  EXPECT_EQ(m_c->GetTravelTurnsBetween(Centre(CPoint2i(6, 1)), m_c->m_ptPosition), 4);
+  // From C's own cell C's 48 counts (B's 30 would give 1, A's 72 would give 3).
+  EXPECT_EQ(m_b->GetTravelTurnsBetween(m_c->m_ptPosition, Centre(CPoint2i(7, 3))), 2);
 }
 
 TEST_F(CastleMoveCostTest, TradeRoutesWalkTheStoredPath) {
@@ -267,6 +318,8 @@
   EXPECT_DOUBLE_EQ(m_a->GetTradeRouteCost(m_b), 63.0 * 42);
   // No stored path (A and C): the travel cost, 8 x 2.
   EXPECT_DOUBLE_EQ(m_c->GetTradeRouteCost(m_a), 16.0 * 42);
+  // Nor is there one to a castle the map does not hold: C's 8 x 6.
+  EXPECT_DOUBLE_EQ(m_c->GetTradeRouteCost(AddLateCastle()), 48.0 * 42);
 }
 
 // A cell's nearest city is the one of smallest cost; on a tie the lower city index wins, and a
@@ -293,6 +346,16 @@
   EXPECT_EQ(empty.GetCityAt(CPoint2i(5, 1)), nullptr);
 }
 
+// A cell off the grid has no move cost, but the city of the edge cell it is clamped to.
+TEST_F(CastleMoveCostTest, CellsOffTheGridTakeTheCityOfTheEdge) {
+  const CWrldInfluenceMap& map = m_small.m_campaign.m_influenceMap;
+  EXPECT_EQ(map.GetCityAt(CPoint2i(40, 1)), m_b);  // (9, 1)
+  EXPECT_EQ(map.GetCityAt(CPoint2i(-5, 9)), m_c);  // (0, 3)
+  EXPECT_EQ(map.GetCityAt(CPoint2i(2, -7)), m_a);  // (2, 0)
+  EXPECT_EQ(map.GetMoveCost(4, CPoint2i(9, 1)), 10);
+  EXPECT_EQ(map.GetMoveCost(4, CPoint2i(40, 1)), INFLUENCE_COST_NONE);
+}
+
 TEST_F(CastleMoveCostTest, ReligionSpreadsWithinTheMoveCostRange) {
   CPerson* pRuler = m_small.AddPerson(100, m_a, PERSON_JOB_RULER);
   pRuler->m_nReligion = 2;
